The test that says the statuses of cleanup and screen commands are ignored proves less than it claims. It makes only some of those commands fail, and it then checks only the result and the number of colour changes. An extra message, a repeated command or a changed order could slip through, and the deletes and pause of a failed run are left out. Please have all the commands with an ignored status fail, in a successful build and in one whose join fails, and require the exact usual events both times. The build run itself stays unchanged.

The test statusesofcleanupandscreencommandsareignored forces a status of 1 on six commands: two wildcard deletes, "CLS", "del main.o>nul", "PAUSE" and "cls". It then expects buildrun() to return 0 and colorchanges(recorded()) to be 11. Its name promises that the statuses are ignored, which should mean that the run is the same as one in which those commands succeed. The two checks cover only the return value and one property of the event list.

The weakness is easy to see with an example. Suppose the driver reacted to a failing "del *.gba>nul" by running the delete a second time, or by printing one more line without setting a colour. The return value would still be 0 and the count would still be 11, so the present test would pass. With a comparison of the whole event list, the additional "run" or "line" entry makes the test fail, and the output shows both lists.

The second gap is in the choice of commands. A command that is not in commandstatus() returns 0, so today "del *.elf>nul", "del *.sav>nul", "del main.gba>nul" and "del main.elf>nul" all succeed in this test. If the driver began to treat the failure of one of them as fatal, this test would not notice. A delete can plausibly fail in ordinary use, for instance when there is nothing to delete, so these are the statuses that matter most here.

The third gap is that a successful run cannot reach every such command. "del kwt.gba>nul" is run only after a failed join, and the lower-case "pause" belongs to the diagnosis, whereas a successful run uses "PAUSE". Forcing their statuses in a successful run has no effect at all. One failed run is therefore needed as well, and a failed join is the natural choice because it reaches both of these commands.

I want the commands in one place, since both tests need the same set. An array called ignored, next to the written-out command lines, holds all twelve: the four wildcard deletes, the three deletes of intermediates, the delete of kwt.gba, both clears and both pauses. A small function, failignored, gives each of them the status 1. The keys are case-sensitive, so "CLS" and "cls" are separate entries, as are "PAUSE" and "pause". The comment that explains this moves from the test to the array and covers both pairs.

For the successful run I need the full expected list, and successfulrunpackagesandclosesinorder already spells it out as a local variable. Writing it a second time would invite the two copies to drift apart, so I make it a constant called successful at namespace scope and use it in both tests. Its contents and order do not change. It is built from throughimage with concat, so it has to be defined after both of them; within one translation unit, initialisation in order of definition then guarantees that throughimage is ready.

An alternative is to run the build twice inside the test, once with ordinary statuses and once with failing ones, and to compare the two recordings. That avoids the shared list, but it only shows that the two runs agree with each other, and it makes one test depend on the state left by an earlier run. Another alternative is to add a count of lines beside the count of colours. That catches an additional message, yet it still misses a wrong order. The exact list is the stronger check and matches how the other tests compare events.

In the failed run, ee.dat exists, join has the status 1, and every ignored command has the status 1 too. I expect buildrun() to return 1 and the events to be throughimage, then the join, "run del kwt.gba>nul", "color 0x0B", "line Failed to make the kwt.gba file.", "color 0x0D", "run pause" and "restore". The failing delete must not replace the diagnosis or add a second one, and the failing pause must not keep the console from being restored. This list stays inside its own test, because spelling it out makes the case readable by itself.

The commands that decide the result must stay out of the array. If join or headerfix were in it, the successful case would rightly return 1 and the test would contradict itself. The same holds for the three stage commands. I keep the count of 11 in the status test even though the full comparison implies it, because it is an existing check and it gives a quick hint when only a colour goes wrong.

These expectations rest on the driver discarding the status of every one of these commands. It probably does, since the existing test already states that rule for cleanup and screen commands and checks it for a sample of them. The six additional commands still have to be checked by running the suite. No shipping code needs to change for this, and neither the recorder nor the file helpers need anything new.

@@ -45,6 +45,20 @@
 const char *const image = "C:\\devkitadv\\bin\\objcopy -O binary main.elf main.gba";
 const char *const join = "copy /b main.gba+ee.dat kwt.gba>nul";
 const char *const headerfix = "C:\\devkitadv\\tools\\gbafix kwt.gba -tKWT_Advance -cKWTA -v1>nul";
+
+// The commands whose status never decides a run. Keys are case-sensitive: "CLS" and "PAUSE" are not
+// the same entries as "cls" and "pause", so both spellings are listed.
+const char *const ignored[] = {
+    "del *.gba>nul",    "del *.o>nul",    "del *.elf>nul",    "del *.sav>nul",
+    "del main.gba>nul", "del main.o>nul", "del main.elf>nul", "del kwt.gba>nul",
+    "CLS",              "cls",            "PAUSE",            "pause",
+};
+
+// Makes all of them fail; a run must record the same events as when they succeed.
+void failignored() {
+  for (const char *command : ignored)
+    commandstatus()[command] = 1;
+}
 
 // The part of a run from the start through the command of stage `count` (1 to 3), in a
 // folder with main.cpp (the cleanup runs) or without.
@@ -83,6 +97,21 @@
   return head;
 }
 
+// A whole successful run; like throughimage it is built during static initialisation, so it has to
+// stay below that list. The intermediates go after the join but before the header fix, and the
+// console is restored before the final cls.
+const events successful = concat(throughimage, {
+    std::string("run ") + join,
+    "run del main.gba>nul",
+    "run del main.o>nul",
+    "run del main.elf>nul",
+    std::string("run ") + headerfix,
+    "color 0x5D",
+    "run PAUSE",
+    "restore",
+    "run cls",
+});
+
 long colorchanges(const events &run) {
   // rfind with position 0 can match only at the start, so a message line that merely contains the
   // word is not counted.
@@ -114,20 +143,7 @@
 TEST_F(buildruntest, successfulrunpackagesandclosesinorder) {
   writefile("ee.dat", "data");
   EXPECT_EQ(buildrun(), 0);
-  // The intermediates go after the join but before the header fix, and the console is restored
-  // before the final cls.
-  const events expected = concat(throughimage, {
-      std::string("run ") + join,
-      "run del main.gba>nul",
-      "run del main.o>nul",
-      "run del main.elf>nul",
-      std::string("run ") + headerfix,
-      "color 0x5D",
-      "run PAUSE",
-      "restore",
-      "run cls",
-  });
-  EXPECT_EQ(recorded(), expected);
+  EXPECT_EQ(recorded(), successful);
   // Nine changes through the image command, then 0x0A for the built ROM and 0x5D for closing, make
   // 11.
   EXPECT_EQ(colorchanges(recorded()), 11);
@@ -227,6 +243,23 @@
                                }));
 }
 
+// Only a failed run reaches the delete of kwt.gba and the lower-case pause, so the join fails here.
+TEST_F(buildruntest, ignoredstatusesleaveafailedrununchanged) {
+  writefile("ee.dat", "data");
+  commandstatus()[join] = 1;
+  failignored();
+  EXPECT_EQ(buildrun(), 1);
+  EXPECT_EQ(recorded(), concat(throughimage, {
+                                   std::string("run ") + join,
+                                   "run del kwt.gba>nul",
+                                   "color 0x0B",
+                                   "line Failed to make the kwt.gba file.",
+                                   "color 0x0D",
+                                   "run pause",
+                                   "restore",
+                               }));
+}
+
 TEST_F(buildruntest, failedheaderfixisreportedafterthecleanup) {
   writefile("ee.dat", "data");
   // By this point the intermediates are already deleted, and kwt.gba is kept despite the failure.
@@ -248,11 +281,9 @@
 
 TEST_F(buildruntest, statusesofcleanupandscreencommandsareignored) {
   writefile("ee.dat", "data");
-  // Keys are case-sensitive: "CLS" is the clear at startup and "cls" the one at closing, so both
-  // are listed.
-  for (const char *command : {"del *.gba>nul", "del *.o>nul", "CLS", "del main.o>nul", "PAUSE", "cls"})
-    commandstatus()[command] = 1;
+  failignored();
   EXPECT_EQ(buildrun(), 0);
+  EXPECT_EQ(recorded(), successful);
   EXPECT_EQ(colorchanges(recorded()), 11);
 }
 
